Saving the settings drops whatever this build has no member for. When a newer build has stored extra keys in the shared settings.json, one save from an older build erases them, and the user's choices in the newer build are gone without any notice. Saving should leave in the file the top-level keys it does not know, unknown members of "dice", and entries past the fourth in "userSoundFolders" and "userSoundFiles". Known settings keep their present values and order, with unknown ones after them. Preserved data must not push the file over the size limit that reading accepts.

At present save serialises toVar() and hands the text to writeFileReplacing, which puts it in place of the old settings file. Since toVar builds its object from the members alone, the new file contains exactly what this build has members for. Anything else that stood in the file before is lost at that moment, and save neither looks at the old content nor reports the loss.

That would not matter if only one build ever touched the file. But settings.json lives in the user's support folder and all builds use the same path, so an older plugin in one host and a newer one in another share it. Saves are also frequent: the preset table, the quick menu, the editor and the preset backups all call settings.save(). One ordinary action in the older build is therefore enough to erase a setting that the newer build stored.

A small example shows it. Suppose the file holds {"openWith": 1, "gridSnap": true}, where gridSnap belongs to a newer build. After reload and save under the present lines, the file has openWith with the value 1 and every other known key, but no gridSnap. With the new lines the same known keys come first, in the same order, and gridSnap follows them with the value true.

The main question is how to tell an unknown key from a known one. I could write a list of known names, but that would be one more place to maintain next to reload and toVar, and a forgotten name would go wrong quietly. The object that toVar returns already has all known keys, so carryMembers simply asks hasProperty on it. A setting added to toVar later counts as known without further work, and I say so in the comment above toVar because somebody changing it should know that its keys now have this second use.

The second question is when to collect the unknown data. Keeping it from reload would need a new member in the class, and it would also be stale: another process may have saved since this one last read the file. I prefer to read the file inside save, directly before replacing it. The cost is one extra read and parse of a small file per save. Two processes that save at the same instant can still overwrite each other, because nothing locks the file, but the window shrinks from the whole session to the short time between that read and the replacement.

Both reload and save then need the same opening steps: read the bytes within kMaxSettingsBytes, parse them, and accept only an object. I move these into readSettingsObject, which returns a void value in any other case. For reload nothing changes, because it still returns early when getDynamicObject gives null. For save, a missing or damaged file just means that there is nothing to carry, and the text written is the same as today.

Top-level keys are not the only place where data gets lost. "dice" is an object of its own, and since its key is known, the top-level pass skips it as a whole. A newer build could well store a further member there, so withUnknown runs carryMembers a second time on the nested object. If the file has something other than an object under "dice", getProperty returns a value without a DynamicObject, carryMembers returns at once, and the settings of this build replace the unfit value as they do now.

The two sound lists lose data by position instead of by name. The comment in reload says that entries past the fourth are ignored, which is right for reading, because the members have room for four. For writing it means that a fifth list disappears. carryLists starts at the size of the array this build produces and appends the remaining entries from the file. With five lists in the file, the first four come from the members and the fifth is copied as it stands. The next save again starts after the fourth, so repeated saves do not make the array grow.

I deliberately do not extend this to known keys whose value this build rejects. If the file holds a number for openWith that reload does not accept, the member has its default and save writes that member. Keeping the old number instead would require save to know whether the user has since chosen something, and the member alone cannot tell. The rule stays simple: a key that toVar writes belongs to this build, and that includes "version".

Order needs a little care. carryMembers calls setProperty only for names that are not there yet, so these land after the known ones. carryLists sets a key that already exists, which replaces the value in its place. A file without unknown data therefore yields the same text as before, and this matters because AppSettingsTest reads the written file back as a string.

There is one trap in carrying foreign data. The framework's JSON writer escapes characters outside ASCII, and withCrlf adds a byte to each line end, so a value can take more room when written than it took when read. A file just below 16 MiB with a large unknown value could come out above the limit, and then the next reload would refuse the whole file, including the settings this build does know. So save compares the final text with kMaxSettingsBytes and, if it is larger, writes the known settings alone. The check has to look at the text after the line-end conversion, because that is what readFileBytes will measure. For that reason toFileText does both steps.

A consequence I accept is that a key no build uses any more stays in the file for good. Nothing here can distinguish a retired key from a future one, and a few unused bytes are a much smaller harm than a lost setting. The carried values are parsed and serialised again, so their spacing or number notation may differ from the earlier text, which does not matter to a JSON reader.

The contract towards callers holds. save still returns the result of writeFileReplacing, and the listener loop follows it unchanged, so listeners are told also after a failed write. toVar itself returns only the members, which keeps the comparison of two settings objects through toVar meaningful. No declaration in the class has to change, because the new functions are all local to this source file.

A test should write a file with one unknown top-level key, one unknown member in "dice" and a fifth entry in "userSoundFolders", then reload, change a known setting, and save twice. Afterwards the known change and all three unknown pieces should be there, and the array should still have five entries. A second case should add the unknown key to the file after the settings object has been built, which pins down that save reads the file at the time of saving. A third should start from text that is not JSON and expect exactly the serialised toVar() with CR LF line ends. For the size rule, a value of non-ASCII text that fits when read but not when escaped should leave a file that reload still accepts.

@@ -1,9 +1,13 @@
 /*
  * Holds the user's settings as plain members and moves them to and from one JSON file. Reading
  * checks each key on its own against a fresh set of defaults, so one damaged value does not spoil
- * the others; writing builds an object from the members, replaces the file and then calls the
- * registered listeners. The two directions are tied together only by the key strings, so a new
- * setting needs a line in both reload and toVar.
+ * the others; writing builds an object from the members, adds what the file holds beyond them,
+ * replaces the file and then calls the registered listeners. The two directions are tied together
+ * only by the key strings, so a new setting needs a line in both reload and toVar.
+ *
+ * Builds of different age share the file, and a newer one may store settings that this one has no
+ * member for. Reading passes over them and writing hands them on, so that a save from an older
+ * build does not erase them.
  */
 #include "plugin/AppSettings.h"
 
@@ -17,6 +21,8 @@
 
 namespace {
 
+// The largest file that is read. save drops the settings it does not know rather than let them
+// carry the file past this size, since the next reload would then refuse all of it.
 constexpr int64_t kMaxSettingsBytes = 16 * 1024 * 1024;
 
 bool isNumber(const juce::var& v)
@@ -71,6 +77,75 @@
     return out;
 }
 
+// The settings file as one object. A void value when the file is missing, too large or unreadable,
+// or when its text is anything but a JSON object.
+juce::var readSettingsObject()
+{
+    std::string bytes;
+    if (!readFileBytes(AppSettings::settingsFile(), kMaxSettingsBytes, bytes))
+        return {};
+    const juce::var parsed = parseFrameworkJson(bytes);
+    if (parsed.getDynamicObject() == nullptr)
+        return {};
+    return parsed;
+}
+
+// Adds to `to` the members of `before` whose names it lacks, after its own and in their old order.
+// Nothing happens when `before` is not an object.
+void carryMembers(juce::DynamicObject& to, const juce::var& before)
+{
+    juce::DynamicObject* from = before.getDynamicObject();
+    if (from == nullptr)
+        return;
+    for (const auto& property : from->getProperties())
+        if (!to.hasProperty(property.name))
+            to.setProperty(property.name, property.value);
+}
+
+// Extends the array `key` of `to` by the entries that the same array of `before` has past its end.
+void carryLists(juce::DynamicObject& to, const char* key, const juce::var& before)
+{
+    const juce::Identifier id(key);
+    const juce::var old = before.getProperty(id, {});
+    const juce::Array<juce::var>* items = old.getArray();
+    if (items == nullptr)
+        return;
+    // This build always writes four lists, so the copy starts at the fifth and a second save adds
+    // nothing to what the first one kept.
+    juce::var lists = to.getProperty(id);
+    for (int i = lists.size(); i < items->size(); ++i)
+        lists.append((*items)[i]);
+    // The key exists already, so it keeps its place in the file.
+    to.setProperty(id, lists);
+}
+
+// `current`, as built by toVar, together with everything in `before` that this build has no member
+// for. A key that `current` holds is never taken from `before`, even if its old value was unfit.
+juce::var withUnknown(juce::var current, const juce::var& before)
+{
+    juce::DynamicObject* object = current.getDynamicObject();
+    if (object == nullptr || before.getDynamicObject() == nullptr)
+        return current;
+
+    carryMembers(*object, before);
+
+    // "dice" is a known key and was passed over above, but it is an object of its own and may have
+    // gained members too.
+    const juce::var dice = object->getProperty("dice");
+    if (juce::DynamicObject* diceObject = dice.getDynamicObject())
+        carryMembers(*diceObject, before.getProperty("dice", {}));
+
+    for (const char* key : {"userSoundFolders", "userSoundFiles"})
+        carryLists(*object, key, before);
+    return current;
+}
+
+// The bytes of the settings file for `settings`, line ends included.
+std::string toFileText(const juce::var& settings)
+{
+    return withCrlf(juce::JSON::toString(settings, false).toStdString());
+}
+
 } // namespace
 
 AppSettings& AppSettings::get()
@@ -116,12 +191,9 @@
 
 void AppSettings::reload()
 {
-    std::string bytes;
-    if (!readFileBytes(settingsFile(), kMaxSettingsBytes, bytes))
-        return;
     // `parsed` owns the object that `props` and the pointers from `find` refer to, so it must live
     // until the last key is read.
-    const juce::var parsed = parseFrameworkJson(bytes);
+    const juce::var parsed = readSettingsObject();
     juce::DynamicObject* object = parsed.getDynamicObject();
     if (object == nullptr)
         return;
@@ -234,7 +306,8 @@
 
     auto lists = [&](const char* key, std::array<juce::StringArray, 4>& out) {
         // Emptied first so that no old entry survives: a missing key leaves four empty lists, and
-        // an array of two fills the first two. Entries past the fourth are ignored.
+        // an array of two fills the first two. Entries past the fourth are ignored here; save
+        // copies them from the old file to the new one.
         out = {};
         const juce::var* v = find(key);
         if (v == nullptr || !v->isArray())
@@ -264,7 +337,9 @@
 }
 
 // Properties keep the order they are set in, which fixes the order in the file. Ranges are applied
-// in reload and not here, so a member is written just as it was assigned.
+// in reload and not here, so a member is written just as it was assigned. The keys set here are
+// also the ones that save takes as known: any other key in the file is left standing, while these,
+// "version" included, are always written from this build.
 juce::var AppSettings::toVar() const
 {
     auto* o = new juce::DynamicObject();
@@ -321,8 +396,14 @@
 // next.
 bool AppSettings::save()
 {
-    const std::string text = juce::JSON::toString(toVar(), false).toStdString();
-    const bool written = writeFileReplacing(settingsFile(), withCrlf(text));
+    // The file is read again now and not remembered from reload, because another process may have
+    // written it since. When it cannot be read, only the members are written.
+    std::string text = toFileText(withUnknown(toVar(), readSettingsObject()));
+    // Escapes and line ends can make a carried value longer than it was in the old file. The known
+    // settings matter more than the unknown ones, so they go alone if both do not fit.
+    if (int64_t(text.size()) > kMaxSettingsBytes)
+        text = toFileText(toVar());
+    const bool written = writeFileReplacing(settingsFile(), text);
     // Backwards by index, so a listener may remove itself or another while being told.
     for (size_t i = listeners_.size(); i-- > 0;)
         if (i < listeners_.size())
